Names and addresses in an invitee's listing search and listing choice are used exactly as received. A typed " Bar " goes into the acceptance request with its spaces, and an address of only spaces is sent as if it were real. A place whose venue identifier is blank even counts as a match and is accepted with an empty match_id. Please ignore white space around names and addresses, treat blank optional ones as absent, and treat a blank venue identifier as no link, so that the place is sent as a new listing. Identifiers that are not blank must go out unchanged.

The present code takes text at face value at both ends. `Place::fromJson` stores `name`, `address` and `venue_id` exactly as `getOptional` returns them, and `Listing::fromJson` does the same with `name`. On the way out, `OnboardingListingChoice` returns the stored name and writes it into the request without looking at its content. The one exception is the typed address, which is left out when `isEmpty()` is true, but a single space is enough to get past that check.

The venue link is the worst case, because there a blank text changes the meaning and not just the look. `isMatch` returns `place->venueId.has_value()`, and `body` tests only whether the optional is engaged. A place with `venueId` equal to "" is therefore reported as a match, and its body is `{"match_id":""}`. The header says `isMatch` is true exactly when the body names a listing the platform already has, and an empty identifier names none. The place does have a usable `placeId`, so it should take the other path and become a new listing.

The typed case is the one an invitee can cause by hand. With `typed(" Bar ", " ")` the present lines give `{"listing":{"address":" ","name":" Bar "}}`. With the new lines the same choice gives `{"listing":{"name":"Bar"}}`, and `name()` returns "Bar" instead of " Bar ". The name of a new listing probably ends up in front of other people, so stray spaces from a text field are worth dropping before they leave the client.

I need two rules, not one. Names and addresses are texts for people, so trimming them loses nothing, and a text that trims to nothing is the same as no text. That is the job of a helper I call `tidied`. An identifier is different: if the platform sends one with an odd space in it, the client must hand back the same characters. So `nonBlankId` uses `trimmed()` only to decide whether anything is there, and then returns the identifier untouched. `placeId` is required and goes through as it is today.

I considered cleaning up only in the two `fromJson` functions. That would cover search results, but typed text never passes through them, and `Place` is a plain struct with public members that `OnboardingListingChoice::place` accepts from any caller. I also considered cleaning up only in the choice. Then any code that reads `name`, `address` or `venueId` directly from a search result would still see blank text. Applying the helpers on both sides costs little, since running them on text that is already clean gives the same text.

The typed factory in the header would be another natural spot for trimming, but that changes what `value()` hands back to a caller who has just passed a text in. I prefer to leave the stored alternatives as they were given and interpret them where the choice answers a question. It follows that two choices which differ only in spaces still compare unequal, even though their bodies are now the same. I accept that, because equality there is about the stored value.

It matters that `isMatch` and `body` use the same test for the link. If one of them used `nonBlankId` and the other kept the bare optional check, a blank `venueId` would make them disagree, which is precisely what the header rules out. Take a place with `placeId` "p1", `name` "Bar" and `venueId` "". Today it is a match with an empty `match_id`. Afterwards `isMatch` is false and the body is `{"listing":{"google_place_id":"p1","name":"Bar"}}`.

The name needs some care about absence. For an existing listing or a map place, `name()` now returns none when the stored name is blank, which a caller already has to handle because the name is optional there. A typed choice always has a `QString` name, so I keep returning a text for it, which is empty if the invitee typed only spaces. The body likewise keeps its `name` key in every new listing: a map place with a missing or blank name sends empty text, and so does a blank typed name. Whether a blank typed name should be refused is a question for the form, not for this code.

The shape of the request does not change. The keys `match_id`, `listing`, `google_place_id`, `name` and `address` are the same, and a body built from clean text is the same as before. The raw `imageUrl` stays as received too, because it is an address to be parsed and not a text to be shown. Wrong types still fail in decoding, since the helpers only see what `getOptional` has already accepted.

The test in `StaffValuesTest.cpp` already compares `body()` and `isMatch()` with expected values over a set of choices, so new cases fit there. I would pin the typed choice with spaces around the name and a blank address, a place with an empty `venueId`, and one whose `venueId` is only spaces. A place with `venueId` " v1 " should still be a match and send `match_id` with both spaces, which keeps anyone from merging the two helpers later.

On the decoding side, a place with a blank `name`, `address` and `venue_id` should come out with all three members empty, and a listing named " Bar " should come out as "Bar". A name with inner spaces, such as "The  Bar", should keep them, because `trimmed()` only touches the ends. That is deliberate: collapsing inner spaces would be rewriting the name and not just tidying it.

@@ -3,6 +3,8 @@
  * OnboardingListingChoice holds one of three alternatives, and isMatch, name and body each test
  * Existing, then Place, so their last branch can use std::get on Typed without a check, being the
  * only alternative left.
+ * Names and addresses are used without the white space around them, and blank optional ones count
+ * as absent. Identifiers are never altered, but a blank venue identifier links a place to nothing.
  */
 #include "OnboardingMatches.h"
 
@@ -10,13 +12,37 @@
 
 namespace staffcore {
 
+namespace {
+
+// A name or address without the white space around it; none when it is absent or blank.
+std::optional<QString> tidied(const std::optional<QString> &text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// An identifier exactly as it was given; none when it is absent or blank.
+std::optional<QString> nonBlankId(const std::optional<QString> &id) {
+    if (!id || id->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
+
 OnboardingMatches::Place OnboardingMatches::Place::fromJson(const json::Value &value) {
     const auto o = value.object();
     Place place;
-    place.name = o.getOptional<QString>(QStringLiteral("name"));
-    place.address = o.getOptional<QString>(QStringLiteral("address"));
+    place.name = tidied(o.getOptional<QString>(QStringLiteral("name")));
+    place.address = tidied(o.getOptional<QString>(QStringLiteral("address")));
     place.placeId = o.get<QString>(QStringLiteral("place_id"));
-    place.venueId = o.getOptional<QString>(QStringLiteral("venue_id"));
+    place.venueId = nonBlankId(o.getOptional<QString>(QStringLiteral("venue_id")));
     return place;
 }
 
@@ -30,7 +56,7 @@
     const auto o = value.object();
     Listing listing;
     listing.id = o.get<QString>(QStringLiteral("id"));
-    listing.name = o.getOptional<QString>(QStringLiteral("name"));
+    listing.name = tidied(o.getOptional<QString>(QStringLiteral("name")));
     listing.owned = o.getOptional<bool>(QStringLiteral("owned"));
     listing.imageUrl = o.getOptional<QString>(QStringLiteral("image_url"));
     return listing;
@@ -57,20 +83,21 @@
     }
     if (const auto *place = std::get_if<OnboardingMatches::Place>(&m_value)) {
         // A map place already linked to a venue is a match; an unlinked place is not, even though
-        // it came from the search.
-        return place->venueId.has_value();
+        // it came from the search. A blank venueId is no link; body applies the same test.
+        return nonBlankId(place->venueId).has_value();
     }
     return false;
 }
 
 std::optional<QString> OnboardingListingChoice::name() const {
     if (const auto *existing = std::get_if<Existing>(&m_value)) {
-        return existing->name;
+        return tidied(existing->name);
     }
     if (const auto *place = std::get_if<OnboardingMatches::Place>(&m_value)) {
-        return place->name;
+        return tidied(place->name);
     }
-    return std::get<Typed>(m_value).name;
+    // A typed name is always there, so a blank one gives empty text rather than none.
+    return std::get<Typed>(m_value).name.trimmed();
 }
 
 QJsonObject OnboardingListingChoice::body() const {
@@ -79,21 +106,22 @@
     }
     if (const auto *place = std::get_if<OnboardingMatches::Place>(&m_value)) {
         // A linked place is sent as a match_id of its venue, the same shape as Existing. An
-        // unlinked place becomes a new listing with its place identifier and a name that is empty
-        // text when none is known.
-        if (place->venueId) {
-            return QJsonObject{{QStringLiteral("match_id"), *place->venueId}};
+        // unlinked place, or one with a blank venueId, becomes a new listing with its place
+        // identifier and a name that is empty text when none is known.
+        if (const auto venueId = nonBlankId(place->venueId)) {
+            return QJsonObject{{QStringLiteral("match_id"), *venueId}};
         }
+        const QString placeName = tidied(place->name).value_or(QString());
         return QJsonObject{{QStringLiteral("listing"),
                             QJsonObject{{QStringLiteral("google_place_id"), place->placeId},
-                                        {QStringLiteral("name"), place->name.value_or(QString())}}}};
+                                        {QStringLiteral("name"), placeName}}}};
     }
     const auto &typed = std::get<Typed>(m_value);
-    QJsonObject listing{{QStringLiteral("name"), typed.name}};
-    // The address is sent only when present and non-empty, so typed("Bar", "") yields
-    // {"listing":{"name":"Bar"}}.
-    if (typed.address && !typed.address->isEmpty()) {
-        listing.insert(QStringLiteral("address"), *typed.address);
+    QJsonObject listing{{QStringLiteral("name"), typed.name.trimmed()}};
+    // The address is sent only when present and not blank, so typed("Bar", "") and
+    // typed(" Bar ", " ") both yield {"listing":{"name":"Bar"}}.
+    if (const auto address = tidied(typed.address)) {
+        listing.insert(QStringLiteral("address"), *address);
     }
     return QJsonObject{{QStringLiteral("listing"), listing}};
 }
